The HTML drawer tests only ever draw into rectangles that start at the canvas corner. A drawer that ignored the left or top of its rectangle would therefore pass, although a caller may hand it any rectangle. Add coverage for output placed away from the corner. Rules, text, tables, nested tables and image list entries should appear as the same picture moved by the rectangle's origin, with the rest of the canvas untouched. Link areas should move with the picture, still cover their own link's ink, and take clicks at the new place and not at the old one.

The fixture's Draw helper measures the markup and then draws it into rect, and rect defaults to CRect(0, 0, 400, 300). The tests that pass their own rectangle also start it at 0, 0 and change only the size. So left and top are zero in every picture the tests look at, and those two values never influence a result.

That leaves a real hole. DrawOutput takes a full CRect, and a drawer that used only its width and height would give the same pixels in all these tests. The same holds for one that added the origin for text but forgot it for a table cell or an image. A caller that leaves a margin around the text probably passes a non-zero origin, so this is the ordinary use and not an exotic one.

The image list test shows the weakness well. It draws "<ilst index=1>" and expects 16 * 16 blue pixels and no red ones. The count is 256 wherever the image lands, so it says nothing about position. Even a position check would not help there, because the rectangle starts at the corner and an ignored origin is indistinguishable from an honoured one.

The property I want to pin down is simple. Drawing the same markup into a rectangle of the same size at another origin must give the same picture, shifted by that origin. This needs no knowledge of fonts, line heights or padding, since the picture at the corner serves as the reference. It fits a file where exact glyph positions depend on the font that gets loaded.

The alternative is to write absolute coordinates for each kind of markup at the new origin. That works for a rule or a bordered table, but for text it would mean guessing at glyph extents, and each markup would need its own set of numbers. Comparing two pictures covers all pixels with one check, and a new markup costs one more string.

Both rectangles have to be the same size, because a percentage width depends on the width of the rectangle. I choose 200 by 140 and the origin 150, 90. The moved rectangle then ends at 350, 230, well inside the 400 by 300 canvas. The two offsets differ from each other, so swapping x and y in the drawer would also show up as a mismatch.

The comparison walks the whole canvas and not just the moved rectangle. For x at or beyond 150 and y at or beyond 90, the expected colour is the corner picture's pixel at x - 150, y - 90. Everywhere else it is white. Without that second half, a drawer that painted the picture at both places would pass. I count the mismatches and report one number, since one failure line per pixel would bury the markup that caused it.

Take the blue image with a drawer that ignores the origin. Under the present lines the count is 256 and the test passes. Under the new check the 256 blue pixels near the corner should be white, and the 256 pixels that belong near 150, 90 are white instead of blue, so the mismatch count is 512. An image only one pixel too far to the right gives 32, one column of 16 missing and one column of 16 extra.

An empty picture would satisfy this comparison at any origin. The helper therefore first asserts that the corner picture has fewer than 200 * 140 white pixels in its rectangle, so a markup that silently stops drawing cannot turn the check into a formality. The canvas is filled with white before each of the two drawings, because otherwise the first picture would still be there when the second is read.

Links need more than pixels, because a link's area is recorded as numbers while the text is drawn. The hover test already counts red and blue inside each area, using a local lambda. The same four counts should hold for a picture drawn away from the corner, so I move the counting into Snapshot and run the checks on both pictures. If the areas stayed at the corner while the ink moved, the expected red and blue would no longer be found inside them.

Snapshot::At does no bounds check, and a link area at the new origin reaches further to the right than before. The two links are set in a 30px font, and I expect them to stay on the canvas, but the width depends on the font in use. The shared count therefore looks only at the part of the area that lies on the canvas, so an unusually wide font cannot lead to a read past the pixel vector.

A separate test covers the areas themselves and the clicks. It draws two links at the corner, keeps a copy of the areas, draws the same markup at the new origin, and expects each area to be the old one plus 150 and 90. A copy is needed because GetHyperlinkAreas returns a reference to the drawer's own list, which the second drawing refills. A click at the second link's old position must launch nothing, while a click at its new position must launch http://two. The old position lies near the left edge, far from any area that starts at 150 or beyond.

That test uses a LaunchRecorder, which is a local object that the launcher holds by pointer. I take the recorder away again straight after the two clicks and before any assertion on what it caught. A failing ASSERT leaves the test function early, and the launcher must not be left pointing at a dead object. The assertions on the number of areas come before the recorder is installed, for the same reason.

I leave tab stops out of the markups. Whether stops are counted from the rectangle or from the canvas is a question about the drawer that these tests do not settle, and I do not want to fix an answer by accident. Everything else relies on the drawer placing its output and its link areas in the coordinates of the DC, which is what the existing click and colour checks already assume at the corner. The counting code also uses std::min and std::max, so the file should include <algorithm> itself, and <vector> for the container it already uses.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/tooltip/html_drawer.h"
 #include "platform/shell/launcher.h"
@@ -31,6 +33,15 @@
         // Indexes row by row with no bounds check, so callers keep x below w and y below h.
         return corvale::gdi::ColorFromPixel(pixels[static_cast<std::size_t>(y) * w + x]);
     }
+    // How many pixels of one colour lie in the part of area that is on the canvas, from left and
+    // top up to but excluding right and bottom.
+    int CountIn(const RECT& area, COLORREF color) const {
+        int n = 0;
+        for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, h); ++y)
+            for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, w); ++x)
+                n += At(x, y) == color;
+        return n;
+    }
     int w = 0;
     int h = 0;
     std::vector<std::uint32_t> pixels;
@@ -47,6 +58,35 @@
     void Draw(const char* markup, CRect rect = CRect(0, 0, 400, 300)) {
         drawer.MeasureOutput(dc, markup);
         drawer.DrawOutput(dc, markup, rect);
+    }
+    // Where DrawMoved puts its 200 by 140 rectangle. The offsets differ, so swapped axes show.
+    static constexpr int kMovedX = 150;
+    static constexpr int kMovedY = 90;
+    void DrawMoved(const char* markup) {
+        Draw(markup, CRect(kMovedX, kMovedY, kMovedX + 200, kMovedY + 140));
+    }
+    // Draws markup into a 200 by 140 rectangle at the canvas corner and then with DrawMoved, and
+    // expects the second picture to be the first one moved, with white everywhere else.
+    void ExpectPictureMoves(const char* markup) {
+        canvas.Fill(kWhite);
+        Draw(markup, CRect(0, 0, 200, 140));
+        const Snapshot corner(canvas);
+        canvas.Fill(kWhite);
+        DrawMoved(markup);
+        const Snapshot moved(canvas);
+        // An empty picture would match at any place, so the first one must hold some ink.
+        ASSERT_LT(corner.CountIn(CRect(0, 0, 200, 140), kWhite), 200 * 140) << markup;
+        int wrong = 0;
+        for (int y = 0; y < moved.h; ++y)
+            for (int x = 0; x < moved.w; ++x) {
+                const bool inside = x >= kMovedX && y >= kMovedY;
+                wrong += moved.At(x, y) != (inside ? corner.At(x - kMovedX, y - kMovedY) : kWhite);
+            }
+        EXPECT_EQ(0, wrong) << markup;
+    }
+    // A link's area as a rectangle, moved by dx and dy.
+    static CRect AreaRect(const HyperlinkArea& a, int dx = 0, int dy = 0) {
+        return CRect(a.left + dx, a.top + dy, a.right + dx, a.bottom + dy);
     }
     int TextWidth(const char* text, int size = 0) {
         // The width of plain text in the body font (or a font of the given size).
@@ -165,20 +205,20 @@
     EXPECT_EQ(0, areas[0].nIndexLink);
     EXPECT_EQ(1, areas[1].nIndexLink);
     EXPECT_STREQ("http://two", areas[1].sHyperlink);
-    const Snapshot shot(canvas);
-    // Counts pixels of one colour inside a link's area, from left and top up to but excluding
-    // right and bottom.
-    auto count = [&](const HyperlinkArea& a, COLORREF color) {
-        int n = 0;
-        for (int y = a.top; y < a.bottom; ++y)
-            for (int x = a.left; x < a.right; ++x)
-                n += shot.At(x, y) == color;
-        return n;
-    };
-    EXPECT_GT(count(areas[0], kRed), 0);
-    EXPECT_EQ(0, count(areas[0], kBlue));
-    EXPECT_GT(count(areas[1], kBlue), 0);
-    EXPECT_EQ(0, count(areas[1], kRed));
+    // The colours are checked in this picture and again in one drawn away from the corner, where
+    // each recorded area must still cover its own link's ink.
+    for (bool away : {false, true}) {
+        if (away) {
+            canvas.Fill(kWhite);
+            DrawMoved(markup);
+            ASSERT_EQ(2u, areas.size());
+        }
+        const Snapshot shot(canvas);
+        EXPECT_GT(shot.CountIn(AreaRect(areas[0]), kRed), 0) << away;
+        EXPECT_EQ(0, shot.CountIn(AreaRect(areas[0]), kBlue)) << away;
+        EXPECT_GT(shot.CountIn(AreaRect(areas[1]), kBlue), 0) << away;
+        EXPECT_EQ(0, shot.CountIn(AreaRect(areas[1]), kRed)) << away;
+    }
 }
 
 TEST_F(HtmlDrawerTest, HoverNotificationsOnlyOnChange) {
@@ -315,6 +355,46 @@
     EXPECT_LT(maxX, 1 + drawer.GetTables()[0].columnWidths[0] + 100);
 }
 
+TEST_F(HtmlDrawerTest, PictureMovesWithItsRectangle) {
+    // A percentage rule, text on two lines, a bordered table with a filled cell, and a table
+    // nested in the second cell of another.
+    const char* markups[] = {
+        "<hr width=50% size=2 color=red>",
+        "first<br><b>second</b>",
+        "<table cellpadding=4 border=1 bordercolor=#0000ff><tr><td bgcolor=#ff0000><hr width=30></td></tr></table>",
+        "<table cellpadding=3 border=1><tr><td>x</td><td>"
+        "<table bgcolor=#ff0000 cellpadding=0><tr><td><hr width=20 size=10></td></tr></table></td></tr></table>",
+    };
+    for (const char* markup : markups)
+        ExpectPictureMoves(markup);
+}
+
+TEST_F(HtmlDrawerTest, LinkAreasMoveWithTheRectangle) {
+    const char* markup = "<a href=\"http://one\">first</a><br><a href=\"http://two\">second</a>";
+    Draw(markup, CRect(0, 0, 200, 140));
+    // Copies, because the second drawing refills the drawer's own list.
+    const auto corner = drawer.GetHyperlinkAreas();
+    DrawMoved(markup);
+    const auto moved = drawer.GetHyperlinkAreas();
+    ASSERT_EQ(2u, corner.size());
+    ASSERT_EQ(2u, moved.size());
+    for (std::size_t i = 0; i < corner.size(); ++i)
+        EXPECT_EQ(corvale::gdi::testing::RectText(AreaRect(corner[i], kMovedX, kMovedY)),
+                  corvale::gdi::testing::RectText(AreaRect(moved[i])));
+    // The link's old place no longer takes clicks, its new place does. The recorder is taken away
+    // before the checks, so a failing one cannot leave it installed.
+    corvale::shell::LaunchRecorder recorder;
+    corvale::shell::SetLauncherRecorder(&recorder);
+    drawer.OnLButtonDown(CPoint(corner[1].left, corner[1].top));
+    const std::size_t launchesAtOldPlace = recorder.launches.size();
+    drawer.OnLButtonDown(CPoint(moved[1].left, moved[1].top));
+    corvale::shell::SetLauncherRecorder(nullptr);
+    EXPECT_EQ(0u, launchesAtOldPlace);
+    ASSERT_EQ(1u, recorder.launches.size());
+    ASSERT_EQ(2u, recorder.launches[0].argv.size());
+    EXPECT_EQ("http://two", recorder.launches[0].argv[1]);
+}
+
 TEST_F(HtmlDrawerTest, CellsOutsideTheGridAreDropped) {
     // Each markup breaks the grid in a different way: a rowspan past the last row, extra cells in
     // a later row, a colspan of 9, a cell outside any row, "<tr>" inside an attribute value, and
@@ -423,6 +503,8 @@
     Draw("<ilst index=1>");
     EXPECT_EQ(16 * 16, canvas.Count(kBlue));
     EXPECT_EQ(0, canvas.Count(kRed));
+    // The counts hold wherever the image lands, so its place is checked as well.
+    ExpectPictureMoves("<ilst index=1>");
     canvas.Fill(kWhite);
     // Index 2 and 99999 are past the two images, so nothing is drawn.
     Draw("<ilst index=2><ilst index=99999>");
